When hidden_activation or output_activation is refused for a name such as 'leaky_relu' or 'ReLU', which differs from an offered name only in capitals or underscores, the ValueError should also suggest the offered name. Today users must spot the difference themselves. Such names stay refused.

The lookup behind ActivationOf takes the first table entry with exactly the given name. A Python user who writes 'leaky_relu', which is how an identifier would be spelled, gets no entry and ends in the std::invalid_argument branch. The message there lists the offered names and then the repr of what was passed, so two nearly identical spellings sit in one sentence and the reader has to notice that a hyphen became an underscore.

I could accept these spellings as aliases, but the model's activation table is shared with the talvo program, and its names are meant to be matched exactly. Aliases known only to Python would create a second set of names. A suggestion in the error keeps one spelling and still tells the user what to type. Therefore I respell the refused text with ASCII capitals lowered and underscores turned into hyphens, look it up again with Named, and append the entry's name to the message if there is one.

The suggestion must itself be valid for the layer, so the second lookup goes through the same offeredOutput or offeredHidden check. For hidden_activation='Softmax' the respelling finds softmax, but that is for output layers only, so the message gets no suggestion. A known name passed exactly but not offered respells to itself and fails the check again. Other typing errors, such as 'rellu', also keep the present message, because I do not try to measure general similarity.

With hidden_activation='leaky_relu', the message now ends in "not 'leaky_relu'"; it will end in "not 'leaky_relu'; did you mean 'leaky-relu'?". Similarly, 'ReLU' will gain "; did you mean 'relu'?". The exception type and the earlier part of the text stay the same, so a caller that matches on the beginning still works. Tests should pin down both of these endings, and also that 'Softmax' for a hidden layer and an unrelated name get no suggestion.

@@ -32,6 +32,15 @@
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::int_>(index);
+}
+
+// `text` spelled the way the table spells names: small letters, and hyphens for underscores.
+std::string TableSpelling(std::string text) {
+  for (char& c : text) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The table's entry of the activation called `name`, if it has one.
@@ -103,9 +112,16 @@
   // A known name not offered for this kind of layer gets the same message as an unknown one,
   // listing the names offered for that kind.
   if (info == nullptr || !(outputLayer ? info->offeredOutput : info->offeredHidden)) {
+    // An unknown name that differs from an offered one only in capitals or underscores, such as
+    // 'leaky_relu', is still refused, but the message also suggests the offered name.
+    std::string hint;
+    const ActivationInfo* meant = Named(TableSpelling(text));
+    if (meant != nullptr && (outputLayer ? meant->offeredOutput : meant->offeredHidden)) {
+      hint = std::string("; did you mean '") + meant->name + "'?";
+    }
     throw std::invalid_argument(std::string(keyword) + " must be " +
                                 std::string(OfferedActivationsText(outputLayer)) + ", not " +
-                                py::repr(name).cast<std::string>());
+                                py::repr(name).cast<std::string>() + hint);
   }
   return info->activation;
 }
